The portal colour scheme source asks for the value once, at construction, and then relies on change signals. If the desktop portal goes away and comes back, or first appears later by other means, a preference changed in the meantime is missed and the app keeps the old scheme. It should pick up the current preference whenever a portal takes its name on the bus. This can happen while the window is in use, so asking must not block, including with older portals that only have Read. The same should hold when the first request starts the portal.

The source learns the scheme in two ways: it reads the value when it is constructed, and afterwards it listens for change signals. That works while one portal process lives as long as the app. A portal that is not on the bus cannot send a signal, though, and a portal that has just started probably has no reason to announce a value that has not changed since its start. A preference changed during the gap is therefore lost until the next change.

Suppose the portal answers 1 at startup, so the scheme is Dark. The portal then stops, the user switches to no preference, which is 0, and the portal returns. Under the present lines nothing sends another ReadOne, so the scheme stays Dark. With the new lines the bus reports a new owner for kPortalService, ReadOne goes out again, the reply carries 0, and handle() passes it through fromPortalValue() to apply(), which gives Light.

QDBusServiceWatcher is the natural tool, because it reports ownership of a single bus name and belongs to the Qt D-Bus module already in use. I watch for owner changes instead of registrations only, since one portal process can replace another without the name ever being free. In that case both the old and the new owner are non-empty, and a registration watch would miss it. When the name is merely released, newOwner is empty. I send nothing then, because a call at that moment could start the portal again just to ask it a question, and the last known scheme is still the best answer.

Calling readCurrent() again from the watcher would be the shortest solution, but it is the wrong one. By then the service is registered, so the function would take the blocking branch, where ReadOne and the Read fallback each have a 1000 ms limit. About two seconds of waiting may be tolerable in a constructor, but not in a window that someone is using. It would also create another service watcher on every pass. I therefore put the non-blocking request into a local lambda, askAsync, which both the owner change and the existing "not running yet" case use.

The existing asynchronous case has a blocking step of its own. Its finished handler calls handle() with retryWithRead set to true, so an UnknownMethod error leads to a blocking Read. Take an older portal that the first request starts and that holds 1: today ReadOne fails with UnknownMethod, and the Read that follows blocks the event loop until the answer arrives or the limit expires. With askAsync, Read goes out as a second pending call, and the result is still Dark. Both asynchronous replies end in handle() with retryWithRead set to false, so there is one fallback at most and a failed Read reaches the debug log.

When the first request itself starts the portal, the name gains an owner and a second ReadOne follows. I accept that duplicate. Suppressing it would need state about which request is pending, and the second answer normally repeats the first; apply() signals only a real change, so listeners hear nothing extra. If no portal can be started, the first request fails as it does now, but one that appears later is asked after all.

Lifetime follows the present pattern. Each pending call watcher has this object as its parent and as the connection's context, and the service watcher gets the same arrangement, so neither a late reply nor a late owner change can run a lambda after the source is destroyed. The header does not have to change, because everything stays inside readCurrent(). The two comments that describe a single read and a shared blocking retry do need new wording.

A test should run a fake portal on a test bus, let it answer 1, release the name, set the value to 0 and take the name again. It should then expect Light and exactly one colorSchemeChanged. A second case should offer only Read after the name is taken and expect the scheme to arrive through the event loop. A third should release the name for good and expect the scheme to stay as it was.

@@ -1,9 +1,9 @@
 /*
  * Supplies the light or dark scheme, either fixed by an environment variable or read from the
- * desktop portal over D-Bus. The portal source asks for the value once when constructed and then
- * listens for change signals. Both paths unwrap the value, map it to a scheme and end in apply(),
- * which signals only a real change. A portal that is already running is asked with a blocking
- * call, one that is not with an asynchronous call.
+ * desktop portal over D-Bus. The portal source asks for the value when constructed, listens for
+ * change signals, and asks again whenever a portal takes its name on the bus. Answers and signals
+ * alike are unwrapped, mapped to a scheme and end in apply(), which signals only a real change.
+ * Only a portal that is already running at construction is asked with a blocking call.
  */
 #include "foundation/color_scheme.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -97,8 +98,9 @@
         return QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method)
                << kAppearanceNamespace << kColorSchemeKey;
     };
-    // Serves the blocking and the asynchronous path alike. An UnknownMethod error leads to one
-    // blocking retry with Read; after other failures, such as a timeout, the current scheme stays.
+    // Serves the blocking and the asynchronous path alike. With retryWithRead, an UnknownMethod
+    // error leads to one blocking retry with Read; after other failures, such as a timeout, the
+    // current scheme stays.
     auto handle = [this, read](const QDBusMessage& reply, bool retryWithRead) {
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             apply(fromPortalValue(reply.arguments().constFirst()));
@@ -116,6 +118,35 @@
             << "The desktop portal gave no colour scheme:" << reply.errorMessage();
     };
 
+    // Sends one call without waiting. This object is the watcher's parent and the connection's
+    // context, so a late reply cannot run the lambda after the object is gone.
+    auto send = [this](const QDBusMessage& call, const auto& done) {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
+            watcher->deleteLater();
+            done(watcher->reply());
+        });
+    };
+    // The retry with Read does not block here either: the window may already be in use.
+    auto askAsync = [send, read, handle] {
+        send(read(QStringLiteral("ReadOne")), [send, read, handle](const QDBusMessage& reply) {
+            if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+                send(read(QStringLiteral("Read")), [handle](const QDBusMessage& older) { handle(older, false); });
+            else
+                handle(reply, false);
+        });
+    };
+
+    // The preference may have changed while no portal was there to signal it, so every new owner
+    // of the name is asked afresh. An empty new owner means that the portal has gone.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAsync](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askAsync();
+            });
+
     const QDBusConnectionInterface* busInterface = m_bus.interface();
     if (busInterface && busInterface->isServiceRegistered(kPortalService).value()) {
         // ReadOne and the Read fallback each have their own 1000 ms limit, so the two together can
@@ -124,13 +155,7 @@
         return;
     }
     // Not running yet: asking starts it, and the answer is applied whenever it comes.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read(QStringLiteral("ReadOne"))), this);
-    // This object is the watcher's parent and the connection's context, so a late reply cannot run
-    // the lambda after the object is gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, handle] {
-        watcher->deleteLater();
-        handle(watcher->reply(), true);
-    });
+    askAsync();
 }
 
 void PortalColorScheme::apply(ColorScheme scheme)
